The fuzz target for the memory image reader starts every patched input from a version 2 file. The version 1 form, whose arena is already in PC order, is therefore hardly ever reached as a sound image. After a file is accepted, the target looks up just the name "x" in each used folder, so a bad directory entry can go unnoticed. Patched inputs should be able to start from either form, and both starting images should be proven acceptable. Each item in an accepted store's used folders should be checked. Existing inputs whose first bit is clear should keep their meaning.

The target gets past the reader's size check by laying the input over a sound image. `SoundImage` builds a single such image: it writes 2 as the version, stores the arena address big-endian and converts the copy with `kMcsToCalculatorOrder`. Every input that is not exactly `kMcsImageFileSize` bytes long begins from that file.

The image header documents two forms. Version 2 holds the arena in calculator order with a big-endian address, while versions 0 and 1 hold it in PC order with a little-endian address. Changing the version byte alone does not turn one form into the other. Take the input 00 00 00 13 01: it sets byte 19 to 1, so the file claims version 1, but its address bytes remain 00 10 00 00. Read little-endian they give 0x00001000 instead of 0x00100000, and the arena is still in calculator order. Such a file is probably refused early, so the fuzzer would have to find several matching changes at once to get further.

The second weakness comes after acceptance. The loop copies the folder name and calls `McsFindItem` for "x", ignoring both the result and `item`. A directory entry with a data offset or size outside its folder's area passes unnoticed unless that one lookup happens to trip over it. This matters more for the PC-order form, because there is no conversion step that would also walk the entries; the consistency check probably stands alone there.

I therefore want two base images made from the same store. Calling the present `SoundImage` twice is the obvious route, but it also fills the store, and `McsInitArena` documents that it does not free the previous live arena. A second call would leave an unreachable 524,288-byte block for a leak checker to report. I split the work instead: `FillStore` makes the live store once, and `SoundImage` takes a version and copies that store into a file. Version 2 keeps the big-endian address and the conversion, and version 1 stores the address with `memstore::StoreLe32` and leaves the copied arena as it is.

I choose the base with the top bit of the four-byte word the input already begins with. A separate selector byte would shift everything after it and change what every existing input does. The file is 524,312 bytes long, so the remaining 31 bits are more than enough to address any offset. Inputs whose top bit is clear still get the version 2 image and the same offset, while those with it set change meaning, which is the cost of this layout.

For example, 80 00 00 13 00 forms the word 0x80000013. Under the present modulo it lays its single byte at offset 426027 of the version 2 image. Under the new lines it selects the version 1 image and writes 0 at offset 19, giving a version 0 file with a PC-order arena and a matching address. The earlier input 00 00 00 13 01 still patches byte 19 of the version 2 image.

Inputs shorter than four bytes have no complete word. I treat the word as 0 for them, so they use the version 2 image untouched, as they do now. An input of exactly the file's size is still taken whole, and its first bit selects nothing, since that branch comes first.

A base image that the reader refuses would make the fuzzer quietly useless, because small patches would nearly all end in the refusal branch. The initialiser therefore reads both images and requires 0 from `McsReadImageBytes` before any input runs. This follows from the documented format, as both files describe the store that was just built and carry the address this process uses. It also pins down the little-endian address: a mistake there should show up at startup rather than as poor coverage.

After acceptance, `CheckFolderItems` asks `McsCheckFolder` for the item count and area length, compares the count with the slot, and requires the area to fit in the arena and to hold the directory. Each entry's data must then fit inside the area. I write the bounds as a subtraction after the first comparison, so a huge offset or size cannot wrap around and pass. I rely on the store's check already enforcing that item data stays within its folder's area, and this should be confirmed against its implementation.

The helper also looks up each entry by name, but it does not require success. Item operations normalise names first, so a patched name may become another name or be rejected as empty. Where the lookup does succeed, the returned type and size must match the returned entry, and the data must lie inside the arena. I do not require the found entry to be the one being walked, because normalised or repeated names could legitimately lead elsewhere.

I keep the lookup of "x", since in folders without that item it exercises the missing-name path, which walking existing entries does not. The useful inputs to try by hand are an empty one, the two five-byte examples, and a patch over an item's offset or size in the version 1 image. The last of these must end either in a refusal that leaves the live store unchanged or in a store whose entries all pass the new bounds.

@@ -1,7 +1,8 @@
 // libFuzzer target: the memory image file reader. A random 524,312-byte
 // file would never get past the size check, so the input patches a sound
-// image instead: its first four bytes give the file offset at which the
-// rest is laid over the image (an input of exactly the file's size is
+// image instead. The top bit of its first four bytes picks the image, in
+// calculator order (version 2) or in PC order (version 1); the other 31 bits
+// give the offset where the rest is laid (an input of exactly the file's size is
 // taken whole). A refused file must leave the live store as it was; an
 // accepted one must leave a store that passes its check.
 #include <cstdint>
@@ -31,8 +32,8 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// A store with items of the kinds the conversion walks, as a file.
-std::vector<uint8_t> SoundImage() {
+// Makes a new live store with items of the kinds the conversion walks.
+void FillStore() {
   Require(McsInitArena() == 0);
   const uint8_t real[12] = {0x01, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10};
   McsWriteItem("main", "x", 1, 12, real);
@@ -45,33 +46,73 @@
   McsCreateFolder("work", &index);
   McsWriteItem("work", "prog", 71, 16, prog);
   McsWriteItem("system", "LISTSYS", 78, 4, "abcd");
+}
 
+// The live store as a file: version 2 in calculator order, older ones in PC
+// order with a little-endian arena address.
+std::vector<uint8_t> SoundImage(uint32_t version) {
   std::vector<uint8_t> file(kMcsImageFileSize);
   std::memcpy(file.data(), kMcsImageMagic, sizeof kMcsImageMagic);
-  PutBe32(file.data() + 16, 2);
-  PutBe32(file.data() + 20, McsArenaAddress());
+  PutBe32(file.data() + 16, version);
   McsArena* copy = reinterpret_cast<McsArena*>(file.data() + kMcsImageHeaderSize);
   std::memcpy(copy->bytes, McsArenaBase()->bytes, memstore::kArenaSize);
-  Require(McsConvertImage(copy, kMcsToCalculatorOrder) == 0);
+  if (version == kMcsImageVersion) {
+    PutBe32(file.data() + 20, McsArenaAddress());
+    Require(McsConvertImage(copy, kMcsToCalculatorOrder) == 0);
+  } else {
+    memstore::StoreLe32(file.data() + 20, McsArenaAddress());
+  }
   return file;
+}
+
+// One folder of an accepted store: its directory and every item's data must
+// lie inside the folder's area.
+void CheckFolderItems(int index, const McsFolderEntry* folder, const char* folderName) {
+  uint32_t itemCount = 0;
+  uint32_t areaBytes = 0;
+  Require(McsCheckFolder(index, &itemCount, &areaBytes) == 0);
+  Require(itemCount == folder->ItemCount());
+  const uint32_t start = folder->DirectoryOffset();
+  Require(start <= memstore::kArenaSize && areaBytes <= memstore::kArenaSize - start);
+  Require(itemCount * memstore::kDirEntrySize <= areaBytes);
+  const McsDirEntry* entries = reinterpret_cast<const McsDirEntry*>(McsArenaBase()->bytes + start);
+  for (uint32_t i = 0; i < itemCount; ++i) {
+    const uint32_t offset = entries[i].DataOffset();
+    Require(offset <= areaBytes && entries[i].Size() <= areaBytes - offset);
+    char itemName[9] = {};
+    std::memcpy(itemName, entries[i].Name(), 8);
+    uint8_t type = 0;
+    McsDirEntry* found = nullptr;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // Names are normalised first, so a patched one need not be found.
+    if (McsFindItem(folderName, itemName, &type, &found, &data, &size) != 0) continue;
+    Require(type == found->Type() && size == found->Size());
+    const uint32_t at = memstore::OffsetOfPointer(data);
+    Require(at <= memstore::kArenaSize && size <= memstore::kArenaSize - at);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> sound = [] {
+  static const std::vector<std::vector<uint8_t>> sounds = [] {
     link_image::SetMessageBoxHandler([](const std::string&) {});
-    return SoundImage();
+    FillStore();
+    std::vector<std::vector<uint8_t>> images = {SoundImage(kMcsImageVersion), SoundImage(1)};
+    for (const auto& image : images) Require(McsReadImageBytes(image.data(), image.size()) == 0);
+    return images;
   }();
   std::vector<uint8_t> file;
   if (size == kMcsImageFileSize) {
     file.assign(data, data + size);
   } else {
-    file = sound;
+    const uint32_t word = size < 4 ? 0
+                                   : (static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+                                      static_cast<uint32_t>(data[2]) << 8 | data[3]);
+    file = sounds[word >> 31];
     if (size >= 4) {
-      const uint32_t at = (static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                           static_cast<uint32_t>(data[2]) << 8 | data[3]) %
-                          kMcsImageFileSize;
+      const uint32_t at = (word & 0x7FFFFFFFu) % kMcsImageFileSize;
       const size_t n = std::min<size_t>(size - 4, kMcsImageFileSize - at);
       std::memcpy(file.data() + at, data + 4, n);
     }
@@ -94,6 +135,7 @@
     std::memcpy(name, folder->Name(), 8);
     uint8_t* item = nullptr;
     McsFindItem(name, "x", nullptr, nullptr, &item, nullptr);
+    CheckFolderItems(index, folder, name);
   }
   return 0;
 }
